Several PVThread warnings do not say what went wrong. init and start print the same line with a bare state number, signal prints "write error" for two different causes, and kill and readResponse give neither the state nor the id. A join without a limit whose wait fails claims the thread "did not end within -1 ms". These warnings should name the call or request concerned, the reason, and the thread state in words where it matters, so a log line can be understood alone. Present openings should stay, except for the failed wait. Return values must not change.

The weakness here is the text that PVThread gives to whoever reads its log. The calls return -1 when they refuse or fail, so the warning is the only place where the reason can appear. In several of them the reason is absent, and in one case the text is wrong.

init and start are the plainest example. Both test the state and both print "WARNING: invalid thread state %u!" with a number. A reader who finds that line cannot tell which of the two calls refused, what state it needed, or what the number stands for without opening the header. The number is also an int printed with %u, which is harmless for the values 0 to 3 but is still the wrong conversion.

signal_i has the opposite problem: one text for two causes. A non-zero payloadLength with a null payload prints "WARNING: write error", and so does a request that writeRequestMessage refuses. The first is a mistake in the arguments of the call, while the second most likely means that init has not succeeded yet. Those call for different repairs, and the line points to neither of them.

This matters more than it would for ordinary trace output. The logging header describes a capture that keeps the last WARNING line hidden by the verbosity, so that a refused set-up can be explained with its own reason. Callers such as the kernel collector commands run init, start and signal in one condition, so if signal is the step that fails, the last line is "write error". If a capture is open at that moment, that is all the explanation available.

The state needs a word, so I want one small function, stateName, that maps the four PVThreadState values to "created", "initialised", "running" and "dead", with "unknown" for anything else. It takes an int because getState_i returns an int and the call sites hold one. A table indexed by the state would be shorter, but it would need a bounds check and would depend silently on the order of the enumerators, whereas a switch names each one.

For init and start I add a second helper, warnInvalidState, which takes the name of the call, the state it needs and the state it found. The two refusals are the same sentence with different values, so one function keeps them alike. I also read the state once in init. At present it is loaded for the test and again for the text, so the printed number could in principle differ from the one that caused the refusal.

As an example, take a second start on a running thread. Under the present lines the log says "WARNING: invalid thread state 2!", and an init on the same thread says exactly the same. With the new text, start says "WARNING: invalid thread state 2! PVThread::start needs state initialised, but the state is running", and init says "PVThread::init needs state created" in that position. Both still return -1.

I keep the existing opening words wherever they are true, and put the detail after them. Rewriting each sentence from scratch would read slightly better, but somebody may search logs for "invalid thread state" or "write error", and those searches should go on working. A test that compares a whole line would still notice, so the tests that look at log output have to be checked for that.

In signal_i the null payload case now gives the command and the announced length, and the refused write gives the kind, the command and the thread state. Printing the kind matters because signal_i also carries the request that kill sends, whose command is 0; "command 0" alone could be mistaken for an ordinary command 0. For signal(5, true, false) on a thread that has not been initialised, the present text is "WARNING: write error". The new one is "WARNING: write error: request (kind 0, command 5) was not queued, thread state is created", which points straight at the missing init.

The warning about blocking without a response sits directly below the null payload test and has a related gap. It says that the combination is not allowed, but not what happens next, which is that block is set to false and the call goes on without waiting. I add that consequence and the command number. The behaviour itself is lenient on purpose, as far as I can judge from the code, so I leave it alone.

readResponse_i prints "couldn't read response!" without the id it was looking for. With several requests outstanding, that id is the one fact that connects the warning to a call. I print it together with the thread state. The state is a hint and not a verdict: "running" suggests that the limit ran out while the worker still took commands, and "dead" that no further command will be served, but a worker that has been told to die may probably still be finishing its last answer. The comment therefore claims only that much. kill gets the same word, so a second kill on an ended thread says that its state is dead and does not merely wonder about it.

timedJoin is where the text is actually false. Every result other than kWaitObject0 leads to "did not end within %ld ms", with the caller's limit. join passes -1, which becomes kInfinite, so a time-out is impossible there and only a failed wait can reach the warning. The reader then sees "WARNING: PVThread did not end within -1 ms". I keep the result of waitForThread in a variable and print the time-out sentence only for kWaitTimedOut. Any other result says that waiting failed and gives the last error. I have to assume that waitForThread sets the last error on failure, as the neighbouring wait functions are documented to do; that is worth checking, although a stale number would still be better than an invented time limit.

For a real time-out I add the state here too. A timedJoin(5000) on a worker that nobody told to stop now ends with "did not end within 5000 ms, thread state is running", which is a strong sign that the kill was forgotten. The handle is still kept on both paths and the result is still -1, so the comment about joining again has to cover the failed wait as well as the time-out.

Nothing changes for callers in terms of control flow. They compare return values, as in kill() == 0 && join() == 0 or timedJoin(kEndWithinMs) == 0, and each branch returns what it returned before. The added arguments are evaluated inside the logging macro, so they cost nothing when the site is switched off. Useful tests would capture the warnings of init and start on a running thread and expect different call names, call signal before init and expect the command number and "created", and let timedJoin(50) expire on a running thread and expect both "50 ms" and "running". They should also assert the -1 in each case.

@@ -35,6 +35,31 @@
     PVThreadMessage header{};
     std::memcpy(&header, message.data(), kHeaderSize);
     return header;
+}
+
+// The word for a thread state in a warning. The number alone would send the reader of a log to the
+// header to look it up.
+const char* stateName(int state) {
+    switch (state) {
+        case PV_THREAD_CREATED:
+            return "created";
+        case PV_THREAD_INITIALISED:
+            return "initialised";
+        case PV_THREAD_RUNNING:
+            return "running";
+        case PV_THREAD_DEAD:
+            return "dead";
+        default:
+            return "unknown";
+    }
+}
+
+// The warning of a call that refuses to run because the thread is in the wrong state. init and
+// start share it, so each names itself, the state it needs and the state it found.
+void warnInvalidState(const char* call, int needed, int found) {
+    PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPvThreadTag,
+               "WARNING: invalid thread state %d! PVThread::%s needs state %s, but the state is %s\n", found,
+               call, stateName(needed), stateName(found));
 }
 
 std::string systemErrorText(int err) {
@@ -210,8 +235,9 @@
 }
 
 int PVThread::init() {
-    if (getState_i() != PV_THREAD_CREATED) {
-        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPvThreadTag, "WARNING: invalid thread state %u!\n", getState_i());
+    const int state = getState_i();
+    if (state != PV_THREAD_CREATED) {
+        warnInvalidState("init", PV_THREAD_CREATED, state);
         return -1;
     }
     // The channel is made before the actor's init runs. If that init fails or throws, the channel
@@ -241,7 +267,7 @@
 int PVThread::start() {
     const int state = getState_i();
     if (state != PV_THREAD_INITIALISED) {
-        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPvThreadTag, "WARNING: invalid thread state %u!\n", state);
+        warnInvalidState("start", PV_THREAD_INITIALISED, state);
         return -1;
     }
     // The state must be RUNNING before the thread exists: run_i loops only while it reads RUNNING,
@@ -384,11 +410,15 @@
 int PVThread::signal_i(int32_t kind, int command, uint32_t payloadLength, const void* payload,
                        bool wantResponse, bool block) {
     if (payloadLength != 0 && payload == nullptr) {
-        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPvThreadTag, "WARNING: write error\n");
+        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPvThreadTag,
+                   "WARNING: write error: command %d announces %u payload bytes but passes no payload\n", command,
+                   payloadLength);
         return -1;
     }
     if (block && !wantResponse) {
-        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPvThreadTag, "WARNING: cannot block if you don't require a response!\n");
+        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPvThreadTag,
+                   "WARNING: cannot block if you don't require a response! Not waiting for command %d\n",
+                   command);
         block = false;
     }
     PVThreadMessage header{0, kind, command, payloadLength};
@@ -405,7 +435,10 @@
         std::memcpy(message.data() + kHeaderSize, payload, payloadLength);
     }
     if (!m_shared->channel.writeRequestMessage(message)) {
-        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPvThreadTag, "WARNING: write error\n");
+        // The kind is printed too, because a die request also carries command 0.
+        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPvThreadTag,
+                   "WARNING: write error: request (kind %d, command %d) was not queued, thread state is %s\n",
+                   kind, command, stateName(getState_i()));
         return -1;
     }
     if (block) {
@@ -449,7 +482,11 @@
             remaining = left > 0 ? static_cast<uint32_t>(left) : 0;
         }
         if (!m_shared->channel.readResponseMessage(message, &m_shared->ended, remaining)) {
-            PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPvThreadTag, "WARNING: couldn't read response!\n");
+            // The id says which request went unanswered, and the state whether the worker was still
+            // taking commands at this point.
+            PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPvThreadTag,
+                       "WARNING: couldn't read response! Looking for id = %u, thread state is %s\n", id,
+                       stateName(getState_i()));
             return -1;
         }
         const PVThreadMessage header = headerOf(message);
@@ -467,8 +504,10 @@
 }
 
 int PVThread::kill(uint32_t timeoutMs) {
-    if (getState_i() != PV_THREAD_RUNNING) {
-        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPvThreadTag, "WARNING: killing a thread that isn't running?!\n");
+    const int state = getState_i();
+    if (state != PV_THREAD_RUNNING) {
+        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPvThreadTag,
+                   "WARNING: killing a thread that isn't running?! Its state is %s\n", stateName(state));
         return -1;
     }
     // The die message queues behind commands sent earlier, so the worker handles those first
@@ -498,9 +537,20 @@
     const uint32_t limit = timeLimitMs < 0
                                ? os::kInfinite
                                : static_cast<uint32_t>(std::min<long>(timeLimitMs, os::kInfinite - 1));
-    if (os::waitForThread(m_thread, limit) != os::kWaitObject0) {
-        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPvThreadTag, "WARNING: PVThread did not end within %ld ms\n", timeLimitMs);
-        // The handle is kept after a timeout, so the caller can join again.
+    const uint32_t waited = os::waitForThread(m_thread, limit);
+    if (waited != os::kWaitObject0) {
+        // Only a timeout is reported with the limit. A wait without one can end here just by
+        // failing, and a limit of -1 ms would then make no sense in the text.
+        if (waited == os::kWaitTimedOut) {
+            // A state of running suggests that nobody has told the worker to stop.
+            PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPvThreadTag,
+                       "WARNING: PVThread did not end within %ld ms, thread state is %s\n", timeLimitMs,
+                       stateName(getState_i()));
+        } else {
+            PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPvThreadTag,
+                       "WARNING: waiting for PVThread to end failed, error=%u\n", os::getLastError());
+        }
+        // The handle is kept after a timeout or a failed wait, so the caller can join again.
         return -1;
     }
     if (!os::closeThreadHandle(m_thread) && os::getLastError() != os::kErrorInvalidHandle) {
